The version check tests look at the page title only through `htmlTitle` and `evaluate`. The steps between, `titleElementText` and `fromTitle`, have no checks of their own, so a wrong number for "09" or a title text that is decoded too early could go unnoticed. Please cover both steps directly, including the difference between a blank title and a missing one. Please also cover a page with two titles, a blank title, "00", three digits and a digit after a blank, and check that page bytes lead to the right state. Existing checks must stay.

The title tests check two ends of one chain. One table feeds bytes to `version::htmlTitle` and compares the finished title, and the other feeds a title to `version::evaluate` and compares the `State`. The header also declares the two steps in between: `titleElementText`, which returns the raw text of the first title element or nothing, and `fromTitle`, which returns the number that a title names or nothing. Neither loop calls them, so their results are checked at most indirectly.

The indirect check is weak because each end of the chain discards information. `htmlTitle` returns an empty string both when the page has no title and when the title holds only blanks. `evaluate` reduces a number to a few states, so every two-digit title other than "10" gives the same `NotCurrent`.

The title "09" shows this. The present table expects `State::NotCurrent`, and that expectation would still hold if `fromTitle` read the title as 0 or as 90. With a direct check the expected value is 9, so a misread leading zero fails at once. I add "00" for the same reason: it is the lowest pair of digits, and its value 0 must not be confused with having no value. `evaluate` should call it `NotCurrent`, because it is a pair of digits other than "10".

The markup side has a similar example. For `<title>&#49;&#x30;</title>`, `htmlTitle` should give "10", and it would do so whether the character references are decoded in its first step or in a later one. The contract of `titleElementText` says that its text is raw, so the direct check expects the references unchanged, as `&#49;&#x30;`. A second case with the text " 1  0 " establishes that the outer blanks and the double blank also survive this step.

Absence needs its own check. `titleElementText` returns a `std::optional<QString>`, and the point of that type is to separate "no complete title element" from "a title with nothing useful in it". I therefore expect a title of one blank to give a value holding that blank, while `<title>10` and `<titles>10</titles>` give `std::nullopt`. In the `htmlTitle` table a title of blanks gives an empty string, so the two tables together show where the distinction disappears.

A page with two title elements is the other gap in the markup cases. The header promises the first element, yet the only present case with two titles that I know of puts the first one inside a comment, which tests skipping rather than order. With `<title>10</title><title>11</title>` both `htmlTitle` and `titleElementText` should give "10". A greedy search that ran to the last closing tag, or one that kept the last match, would fail here.

For `fromTitle` I want a table of its own rather than another column in the `evaluate` table. The states and the numbers answer different questions, and a separate table lets a failure say which step is wrong. It also leaves the existing rows untouched. The rejected titles are those a loose integer parser might accept or cut short: "9", "010", " 1", "-1" and "1a". The blank one matters because " 1" has exactly two characters, so a check of length alone would let it through to a parser that ignores blanks.

The `evaluate` table gets " 1" and "100" as well, both expected to be `NoConnection`. I keep these alongside the `fromTitle` cases because the state is what the update window reports, and I should not assume in the tests that `evaluate` is built on `fromTitle`, even though it probably is. The comment above that table lists which titles are refused, so it has to mention three digits and blanks. The comment above the markup test likewise has to mention the first of several titles and the title of blanks only.

Finally, I want a short table that runs `evaluate(htmlTitle(...))` on page bytes, since the two functions are meant to work together. A title holding `&#49;&#x30;` between line breaks must end as `Current`, which needs both decoding and trimming. A commented-out "10" before a real "11" must end as `NotCurrent`. A title with a word before the number, an unclosed title and a page that has "10" only in its body must all end as `NoConnection`, so a stray number never counts as a version.

The expected values come from the declared contracts and from the behaviour that the existing rows already establish, so the program itself needs no change. I leave out cases whose answer the contract does not settle, such as comment markers inside a title. The tables name `std::optional` and `std::nullopt` themselves, so the test includes `<optional>` directly instead of relying on another header. Each new loop streams its input into the failure message, as the present loops do, so a failing row can be identified.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wirtal;
 using namespace wirtal::test;
 
@@ -13,9 +15,9 @@
 
 // Each case passes raw bytes to version::htmlTitle and expects the title as a browser shows it.
 // Tag names match in any case, attributes are ignored, numeric character references are decoded
-// and whitespace runs collapse to one space and are trimmed. A commented-out title is skipped. A
-// missing or unclosed title, empty input, or an element whose name only begins with "title" gives
-// an empty string.
+// and whitespace runs collapse to one space and are trimmed. A commented-out title is skipped, and
+// the first of several titles counts. A missing or unclosed title, a title of blanks only, empty
+// input, or an element whose name only begins with "title" gives an empty string.
 TEST(VersionCheck, TitleIsTheTitleElementTextAsABrowserGivesIt) {
     struct Case {
         const char* html;
@@ -32,11 +34,33 @@
         {"<title>10", ""},
         {"", ""},
         {"<titles>10</titles>", ""},
+        {"<title>10</title><title>11</title>", "10"},
+        {"<title> \t </title>", ""},
     };
     // The HTML is streamed into the failure message so a failing case can be told apart from the
     // others.
     for (const Case& c : cases)
         EXPECT_EQ(version::htmlTitle(QByteArray(c.html)), QString::fromUtf8(c.title)) << c.html;
+}
+
+// The text between the tags comes back as it stands, with character references and blanks kept.
+// No value means that there is no complete title element, unlike a title of blanks only.
+TEST(VersionCheck, TheTitleElementTextIsTheRawTextOfTheFirstTitle) {
+    struct Case {
+        const char* page;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"<title>&#49;&#x30;</title>", QStringLiteral("&#49;&#x30;")},
+        {"<TITLE lang=\"pl\"> 1  0 </TITLE>", QStringLiteral(" 1  0 ")},
+        {"<title> </title>", QStringLiteral(" ")},
+        {"<!-- <title>99</title> --><title>12</title>", QStringLiteral("12")},
+        {"<title>10</title><title>11</title>", QStringLiteral("10")},
+        {"<title>10", std::nullopt},
+        {"<titles>10</titles>", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(version::titleElementText(QString::fromUtf8(c.page)), c.text) << c.page;
 }
 
 TEST(VersionCheck, OnlyTwoDigitsNameAVersionAndOnlyTenIsCurrent) {
@@ -46,16 +70,52 @@
         State state;
     };
     // Only exactly two ASCII digits name a version: "10" is Current and any other pair, such as
-    // "09" or "99", is NotCurrent. Everything else is NoConnection, including four digits, a dot,
-    // a sign, a letter, a single digit, an empty title and digits of another script.
+    // "09" or "99", is NotCurrent. Everything else is NoConnection, including three or four
+    // digits, a dot, a sign, a blank, a letter, a single digit, an empty title and digits of
+    // another script.
     const Case cases[] = {
         {"10", State::Current},      {"11", State::NotCurrent},     {"09", State::NotCurrent},
         {"99", State::NotCurrent},   {"2013", State::NoConnection}, {"1.1", State::NoConnection},
         {"1", State::NoConnection},  {"", State::NoConnection},     {"1a", State::NoConnection},
+        {" 1", State::NoConnection}, {"100", State::NoConnection},  {"00", State::NotCurrent},
         {"+1", State::NoConnection}, {"٣٣", State::NoConnection},
     };
     for (const Case& c : cases)
         EXPECT_EQ(version::evaluate(QString::fromUtf8(c.title)), c.state) << c.title;
+}
+
+TEST(VersionCheck, ATitleOfTwoDigitsNamesItsDecimalNumber) {
+    struct Case {
+        const char* title;
+        std::optional<int> number;
+    };
+    // A leading zero is an ordinary digit, and "00" names the number 0 rather than none.
+    const Case cases[] = {
+        {"10", 10},          {"09", 9},             {"00", 0},
+        {"99", 99},          {"9", std::nullopt},   {"010", std::nullopt},
+        {" 1", std::nullopt}, {"-1", std::nullopt}, {"1a", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(version::fromTitle(QString::fromUtf8(c.title)), c.number) << c.title;
+}
+
+// The whole way from the bytes of a page to the state. A number outside a complete title element,
+// or beside other text in it, names no version.
+TEST(VersionCheck, TheBytesOfAPageLeadToItsState) {
+    using version::State;
+    struct Case {
+        const char* html;
+        State state;
+    };
+    const Case cases[] = {
+        {"<title>\n&#49;&#x30;\n</title>", State::Current},
+        {"<!-- <title>10</title> --><title>11</title>", State::NotCurrent},
+        {"<title>version 10</title>", State::NoConnection},
+        {"<title>10", State::NoConnection},
+        {"<html><body>10</body></html>", State::NoConnection},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(version::evaluate(version::htmlTitle(QByteArray(c.html))), c.state) << c.html;
 }
 
 TEST(VersionCheck, TheServerComesFromWirtalIniWhenItNamesAUsableOne) {
